When the favourites or the open-windows list is refilled, its highlight keeps its row number, not its entry. If a window higher up closes or a favourite sorts in above, the highlight lands on a different entry from the one the user chose. The favourites highlight can even stay past the end of a shorter list.

After a refill, the highlight should stay on the same favourite or window wherever its row is now. If that entry is gone, the row number stays while it still exists; otherwise the first row is highlighted, or none in an empty list. While the windows tab is chosen, a listed front window must still take the highlight.

Both refills replace the vector behind a list, and the highlight is only a number counted from 1 held by the control. fillFavourites assigns, filters and sorts favourites_ and never looks at the list's choice. rebuildWindows assigns windows_ and corrects the choice only when it is greater than the new row count. In both cases the number survives, but the entry it pointed at may have moved.

The comment in rebuildWindows says that the user's own choice stays unless the second tab is chosen. That is the right intent, but the code only delivers it when no row above the highlight comes or goes. So the gap lies between what the code promises and what it does, and the favourites list has the same gap without even the bounds check.

Take an open-windows list with threads 3, 4 and 5 named Clientes, Ventas and Stock, with row 2 highlighted and the first tab chosen. Thread 3 closes its window and the list becomes Ventas, Stock. The present lines see that 2 is not greater than 2 and leave the choice alone, so the highlight is now on Stock. With the new lines the old row 2 is known to be thread 4, thread 4 is found at row 1, and the choice becomes 1.

With row 3 highlighted in the same example, the present code finds 3 greater than 2 and jumps to row 1, which is Ventas, although Stock is still listed at row 2. The new code gives 2. The jump to the first row therefore becomes what it should be, an answer for a window that is really gone.

For favourites, take Bancos, Clientes and Ventas with row 2 highlighted, and then Articulos is added. Sorting puts it first, so row 2 is now Bancos, while the new lines move the choice to 3. If row 3 is highlighted instead and Clientes is removed, the present choice stays 3 in a list of two rows. In that state highlighted returns nullptr, so until something sets the choice again there is a highlight that names no favourite at all. The new lines give 2.

Solving this needs an identity for a row. For a favourite it is Nro_Control, the number that is matched against the menu queue and posted when the favourite runs. For a window it is HILO, the thread that the bring-to-front event goes to and that is compared with VENTANAS_AB_ACTUAL. The displayed text alone would be a poor key, because an open window can change its caption while it is listed.

HILO alone is not quite enough either, because one thread can have several windows open, one nested in another, and they may then share a thread number. Among rows of the same entry I therefore prefer one whose text is also unchanged, and among equally good rows the one nearest to the old position. The last rule matters for twins with the same number and the same text: if nothing changed, the old row is at distance 0 and wins, so an ordinary rebuild never moves the highlight.

There is one trade-off in accepting a thread match when the text differs. Thread numbers are reused, so a window that closes and another that starts on the same number before the list is rebuilt look like one window with a new caption. The highlight then goes to the newcomer. I accept that, since the alternative is to lose the highlight every time a form updates its caption, which is far more usual.

When no row matches, I keep today's rule for the windows list: the number stays if it is within the list, otherwise it becomes 1, or 0 when there are no rows. The favourites list now follows the same rule, which is a visible difference for it, since a number past the end used to remain. A choice of 0 stays 0, so the first fill of a window does not highlight anything by itself.

The comparison needs the old and the new rows at the same time. I could copy the highlighted row before overwriting the vector, but it is simpler to build the new rows in a local vector and compute the choice while both exist. refillList does this for both lists: it computes the number, moves the new rows into the member and sets the choice. The bound row source refers to the member itself, so moving contents into it is as good as the present assignment.

A window may have no favourites list, in which case favouritesList_ is 0. fillFavourites works today in such a window and still fills favourites_, so it must not ask for a control numbered 0. In that case it just moves the rows into the member. rebuildWindows already returns at once when windowsList_ is 0 and needs nothing more.

The front-window rule stays after the refill and with the same loop. While the sheet's choice is 2, a row whose HILO equals the current thread overrides the carried highlight, and the last such row wins as it does now. If the front window is not in the list, the highlight now stays on the entry the user chose instead of on a bare row number.

The bounds check in highlighted and the one needed for the old rows are the same test, so both go through rowAtChoice. The member keeps its signature and its warning that the pointer must not outlive a refill. The comparison and refill functions stay in the unnamed namespace, because callers refill the lists only through fillFavourites and rebuildWindows and those keep their signatures.

A test should go through NavigationLists with a real window, set a choice, change the data and refill. For windows I would pin the closing of an earlier row, a changed caption on the same thread, the chosen window closing at the end of the list, and the second tab still preferring the front window. For favourites I would pin an insertion above the highlight, a removal above it, and the removal of the highlighted last favourite, which must give row 1, or 0 if it was the only one. A repeated refill with two rows of equal thread and name should leave the second one highlighted.

@@ -3,14 +3,17 @@
  * keeping the lists current and turning keys into events for other threads. Menu items are not run
  * here: listEvent posts their control number to thread 1, and a bring-to-front event to the thread
  * of an open window. navigationBroughtToFront records which thread is in front and then posts a
- * rebuild, and rebuildWindows takes its highlight from that record. The search and layout
- * functions depend on their arguments alone.
+ * rebuild, and rebuildWindows takes its highlight from that record while the windows' tab is
+ * chosen. Otherwise a refilled list keeps its highlight on the entry it stood on, wherever the row
+ * of that entry is now. The search and layout functions depend on their arguments alone.
  */
 #include "shell/NavigationLists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "frame/services/Translation.h"
 #include "platform/classlib/support/AppObjects.h"
@@ -54,6 +57,59 @@
   return list ? list->number() : 0;
 }
 
+// The row a list's choice names. Choices count from 1; 0 or a number past the end gives nullptr.
+template <typename Row>
+const Row* rowAtChoice(const std::vector<Row>& rows, int choice) {
+  if (choice < 1 || choice > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(choice - 1)];
+}
+
+// Whether two rows, read at different times, stand for the same entry: a favourite is known by its
+// menu item, an open window by its thread.
+bool sameEntry(const Favourite& a, const Favourite& b) { return a.Nro_Control == b.Nro_Control; }
+bool sameEntry(const NavWindowRow& a, const NavWindowRow& b) { return a.HILO == b.HILO; }
+
+// Tells apart rows that sameEntry takes for one, such as two windows open on one thread. It is no
+// key by itself, because a window may change its caption while it is listed.
+bool sameText(const Favourite& a, const Favourite& b) { return a.Descripcion == b.Descripcion; }
+bool sameText(const NavWindowRow& a, const NavWindowRow& b) { return a.NOMBRE == b.NOMBRE; }
+
+// The choice that keeps a highlight on its entry when the rows `before` give way to `after`. Of
+// several rows for that entry, one with the same text is preferred, then the one nearest to the
+// old place, so unchanged rows never move the highlight.
+// When the entry is gone the number stays, unless the list became too short for it: with row 5
+// chosen and 3 rows left it goes to row 1, and with no rows to 0.
+template <typename Row>
+int carriedChoice(const std::vector<Row>& before, int choice, const std::vector<Row>& after) {
+  const int rows = static_cast<int>(after.size());
+  if (const Row* entry = rowAtChoice(before, choice)) {
+    int best = 0;
+    bool bestText = false;
+    for (int row = 1; row <= rows; ++row) {
+      const Row& candidate = after[static_cast<std::size_t>(row - 1)];
+      if (!sameEntry(candidate, *entry)) continue;
+      const bool text = sameText(candidate, *entry);
+      const bool nearer = std::abs(row - choice) < std::abs(best - choice);
+      if (best == 0 || (text && !bestText) || (text == bestText && nearer)) {
+        best = row;
+        bestText = text;
+      }
+    }
+    if (best != 0) return best;
+  }
+  if (choice <= rows) return choice;
+  return rows == 0 ? 0 : 1;
+}
+
+// Puts new rows behind a list and carries its highlight over. The choice is worked out first,
+// while the old rows still exist.
+template <typename Row>
+void refillList(runtime::Control& list, std::vector<Row>& shown, std::vector<Row> rows) {
+  const int choice = carriedChoice(shown, list.choice(), rows);
+  shown = std::move(rows);
+  list.setChoice(choice);
+}
+
 }  // namespace
 
 NavigationLists::NavigationLists(runtime::Window& window) : window_(window) {
@@ -62,7 +118,8 @@
   tree_ = window.control("?ARBOL").number();
   sheet_ = listNumber(window, "?SHEET1");
   // The row source keeps a reference to favourites_, so assigning new contents to that member is
-  // enough to change the rows. Field 1 is the text, field 2 the control number.
+  // enough to change the rows; refillList does so and carries the highlight over. Field 1 is the
+  // text, field 2 the control number.
   if (favouritesList_ != 0)
     runtime::bindRows(window, "?FAVORITOS",
                       std::make_shared<VectorRows<Favourite>>(favourites_, 2, [](const Favourite& f, int field) {
@@ -97,30 +154,37 @@
 // A favourite whose item the frame menu hides from the user (he may no
 // longer use it), or has no more, is left out.
 void NavigationLists::fillFavourites() {
-  favourites_ = readFavourites();
+  // Prepared apart from favourites_, whose old rows still tell which favourite is highlighted.
+  std::vector<Favourite> rows = readFavourites();
   // While the menu queue is empty, a favourite missing from it proves nothing and is kept. Once
   // the queue has rows, a missing item is really gone and its favourite is dropped.
   const bool published = data::Q_MENU.size() > 0;
-  std::erase_if(favourites_, [published](const Favourite& favourite) {
+  std::erase_if(rows, [published](const Favourite& favourite) {
     const std::optional<data::MenuEntry> item = data::Q_MENU.find(favourite.Nro_Control);
     return item ? item->Oculto == 1 : published;
   });
   // Stable, so favourites with equal texts keep the order they were read in.
-  std::stable_sort(favourites_.begin(), favourites_.end(), [](const Favourite& a, const Favourite& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Favourite& a, const Favourite& b) {
     return runtime::compareText(a.Descripcion, b.Descripcion) < 0;
   });
+  // A window without the list has no highlight to carry, but its favourites are kept all the same.
+  if (favouritesList_ != 0)
+    refillList(window_.control(favouritesList_), favourites_, std::move(rows));
+  else
+    favourites_ = std::move(rows);
   window_.display();
 }
 
 void NavigationLists::rebuildWindows() {
   if (windowsList_ == 0) return;
-  windows_ = navigationWindows(data::VENTANASABIERTAS.rows(), window_.thread());
+  std::vector<NavWindowRow> rows = navigationWindows(data::VENTANASABIERTAS.rows(), window_.thread());
   runtime::Control& list = window_.control(windowsList_);
-  // A list that shrank may leave the highlight past its end: with row 5 chosen and 3 rows left it
-  // goes to row 1, and with no rows to 0.
-  if (list.choice() > static_cast<int>(windows_.size())) list.setChoice(windows_.empty() ? 0 : 1);
-  // The highlight follows the front window just while the second tab is chosen; otherwise the
-  // user's own choice stays. HILO and VENTANAS_AB_ACTUAL are both thread numbers.
+  // Windows that opened or closed move the rows of the others, so the highlight is carried to the
+  // new row of the window it stood on.
+  refillList(list, windows_, std::move(rows));
+  // The highlight follows the front window just while the second tab is chosen; otherwise, or when
+  // the front window is not listed, the window the user chose keeps it. HILO and
+  // VENTANAS_AB_ACTUAL are both thread numbers.
   if (sheet_ != 0 && window_.control(sheet_).choice() == 2) {
     const Long current = data::GLO.VENTANAS_AB_ACTUAL;
     for (std::size_t i = 0; i < windows_.size(); ++i)
@@ -130,12 +194,10 @@
 }
 
 // The pointer leads into the vector itself, so it must not be used after that list is refilled.
-// Choices count from 1; 0 or a number past the end gives nullptr.
+// It is nullptr when no row is highlighted.
 template <typename Row>
 const Row* NavigationLists::highlighted(const std::vector<Row>& rows, int list) {
-  const int choice = window_.control(list).choice();
-  if (choice < 1 || choice > static_cast<int>(rows.size())) return nullptr;
-  return &rows[static_cast<std::size_t>(choice - 1)];
+  return rowAtChoice(rows, window_.control(list).choice());
 }
 
 bool NavigationLists::listEvent(const Event& event) {
